The field solve tests check the shape of the first mode only for the coil under its default toroid, and look only at the voltage. The current along the coil goes unchecked, and so does the bare coil's mode. The ceiling and coil form cases compare just the loaded resonance. A coil with a sphere, or with no topload, is not solved at all. Please cover these cases, including the mode shapes of coils of few turns, so that a fault in the bare solution, the currents or the choice of topload fails a test. Keep the existing checks as strict as they are.

The check of the first mode in ExactLimitsAndConvergence reads only standard.loaded->voltage. It wants 0 at the front, 1 at the back and a strict rise between them. FieldModes also carries the current in each section over the largest, and FieldSolution carries a bare set of modes next to the loaded one. In these lines the bare solution contributes only its frequencies, and the current is not read at all.

That matters because the geometry results hand both curves on as the mode voltage and the mode current along the coil. A current with the wrong sign, scale or length would pass here. Take a mode with voltage {0, 0.6, 1} and current {0.9, -0.2}. The present lines accept it, because the voltage rises from 0 to 1. With the current checked as well, it fails twice: -0.2 is not above 0, and the largest value is 0.9 and not 1.

What may be expected of the current follows from the coil itself. In the first mode the voltage rises along the whole winding, so the part of the coil above any point holds net positive charge, and the current that feeds it flows one way in every section. The voltage includes the grounded base and then each section's end, so it has one value more than the current. The largest current divided by itself is 1. I compare that last value within 1e-12, because a scaling by the reciprocal could be off in the last digit.

I put these expectations into one helper, ExpectFirstMode, which takes a FieldModes. The alternative is to copy the voltage loop for each solution and add a current loop beside it, but the same shape is wanted for bare and loaded coils in several tests. The helper keeps the exact comparisons with 0 and 1 and the strict rise, so the loaded coil loses nothing. It first asserts that the current is not empty and that the sizes agree, since taking the largest element of an empty vector would be undefined. std::max_element needs the algorithm header, so that include comes too.

With both modes of the standard coil at hand, one comparison between them is worth having. A topload is fed through the whole winding, so the current in the last section is a larger share of the greatest current than on the bare coil, where the last section feeds only the winding's own end. I expect loaded->current.back() to exceed bare.current.back(). This would catch a loaded solution that carries the bare coil's currents.

The ceiling and form case has the same one-sidedness. It keeps a single number, the loaded f[0] in free surroundings, and compares the loaded f[0] with a ceiling at 2.5 m and then with a 3 mm form of permittivity 3. Both surroundings act on the winding whether or not a topload stands on it. A grounded surface nearby raises the winding's capacitance, and so does a dielectric inside it. The bare resonance must therefore fall too, and if the ceiling or the form were applied only to the loaded coil, nothing in these lines would notice.

I keep whole FieldSolution values there instead of one number each, so that a single solve serves both the bare and the loaded comparison. The number of solves stays at three, and the loaded comparisons keep their direction and strictness. I only expect a fall and give no amount, because I have no measurement to hold it against.

The sphere needs a case of its own, because its size comes from top_major alone and its surface is a different set of bands. I take a sphere 0.3 m across on the default coil. A gap of 0.01 m puts its centre at 0.16 m above the winding's top, and a gap of 0.11 m puts it at 0.26 m. The capacitance it adds comes from the two resonances with the same Lb, by ResonantCapacitance.

The bounds for the sphere are physical ones. It must add something, and it must add more when raised, because the winding's top shields it less. Even raised, it must add less than SphereCapacitance(0.3), which is about 16.7 pF, because the charge on the winding still shields it. The floor works the other way, but at that height it raises the sphere's capacitance by only about a twentieth, which is probably well below what the shielding takes away. A tighter range would need a measured sphere, so I leave it at these inequalities.

Topload::None belongs in the same case. FieldSolution holds the loaded modes as an optional that is filled only with a topload, so it must be empty here. The bare f[0] must also be the one that the solve with the sphere gives, because the bare coil does not know what would stand on it. I allow a relative 1e-9 rather than asking for equality, in case the two paths round differently.

For the coils of few turns, the present checks ask only that f[0] is positive and that the loaded one is lower. The mode shape is most easily wrong there, since the sections follow the turns. With one turn there is probably a single section, so the voltage is {0, 1} and the current {1}, and the helper accepts that without a special case. The helper does not know which coil it is given, so a SCOPED_TRACE with turns puts the number of turns into its failure messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,19 @@
 namespace {
 
 Real Relative(Real a, Real b) { return std::fabs(a / b - 1); }
+
+// The first mode's shape: the voltage rises all the way from 0 at the base to 1 at the top; the
+// current, one value for each section, flows one way and is 1 where it is largest.
+void ExpectFirstMode(const FieldModes& modes) {
+  ASSERT_FALSE(modes.current.empty());
+  ASSERT_EQ(modes.voltage.size(), modes.current.size() + 1);
+  EXPECT_EQ(modes.voltage.front(), 0);
+  EXPECT_EQ(modes.voltage.back(), 1);
+  for (size_t k = 1; k < modes.voltage.size(); ++k)
+    EXPECT_GT(modes.voltage[k], modes.voltage[k - 1]) << k;
+  for (const Real current : modes.current) EXPECT_GT(current, 0);
+  EXPECT_NEAR(*std::max_element(modes.current.begin(), modes.current.end()), 1, 1e-12L);
+}
 
 }  // namespace
 
@@ -49,10 +63,10 @@
   // The quarter-wave coil's modes: f3 and f5 above three and five times f1 for a coil with
   // distributed capacitance, the first mode's voltage rising from the base to the top.
   EXPECT_GT(standard.bare.f[1] / standard.bare.f[0], 2);
-  EXPECT_EQ(standard.loaded->voltage.front(), 0);
-  EXPECT_EQ(standard.loaded->voltage.back(), 1);
-  for (size_t k = 1; k < standard.loaded->voltage.size(); ++k)
-    EXPECT_GT(standard.loaded->voltage[k], standard.loaded->voltage[k - 1]);
+  ExpectFirstMode(standard.bare);
+  ExpectFirstMode(*standard.loaded);
+  // The topload is fed through the whole winding: more of the current reaches the last section.
+  EXPECT_GT(standard.loaded->current.back(), standard.bare.current.back());
 }
 
 // Malcolm Watts's 17" x 39" resonator: a 19.5" x 4.5" toroid added about 6 pF (21 pF
@@ -81,15 +95,47 @@
   EXPECT_LT(terminal, 1.3L * 13e-12L);
   EXPECT_GT(raised - terminal, 1e-12L);
   EXPECT_LT(raised - terminal, 3e-12L);
-  // A grounded ceiling and a coil form each lower the loaded resonance.
+  // A grounded ceiling and a coil form each lower the resonance, loaded and bare.
   g.top_height = 0.1L;
-  const Real free = SolveField(FieldModel{g}).loaded->f[0];
+  const FieldSolution free = SolveField(FieldModel{g});
   g.ceiling = 2.5L;
-  EXPECT_LT(SolveField(FieldModel{g}).loaded->f[0], free);
+  const FieldSolution roofed = SolveField(FieldModel{g});
+  EXPECT_LT(roofed.loaded->f[0], free.loaded->f[0]);
+  EXPECT_LT(roofed.bare.f[0], free.bare.f[0]);
   g.ceiling = 0;
   g.form_wall = 0.003L;
   g.form_permittivity = 3;
-  EXPECT_LT(SolveField(FieldModel{g}).loaded->f[0], free);
+  const FieldSolution formed = SolveField(FieldModel{g});
+  EXPECT_LT(formed.loaded->f[0], free.loaded->f[0]);
+  EXPECT_LT(formed.bare.f[0], free.bare.f[0]);
+}
+
+// A sphere adds less on the coil than it has alone, for the winding shields it, and more when
+// raised. Without a topload there is only the bare coil, the same as under the sphere.
+TEST(FieldSolve, ASphereOrNoTopload) {
+  CoilGeometry g;
+  g.topload = Topload::Sphere;
+  g.top_major = 0.3L;
+  const Real Lb = SecondaryInductance(g.secondary);
+  const auto solve = [&](Real gap) {
+    g.top_height = g.top_major / 2 + gap;
+    return SolveField(FieldModel{g});
+  };
+  const auto added = [&](const FieldSolution& s) {
+    return ResonantCapacitance(Lb, s.loaded->f[0]) - ResonantCapacitance(Lb, s.bare.f[0]);
+  };
+  const FieldSolution seated = solve(0.01L);
+  const FieldSolution raised = solve(0.11L);
+  EXPECT_GT(added(seated), 0);
+  EXPECT_GT(added(raised), added(seated));
+  EXPECT_LT(added(raised), SphereCapacitance(g.top_major));
+  ExpectFirstMode(*seated.loaded);
+
+  g.topload = Topload::None;
+  const FieldSolution none = SolveField(FieldModel{g});
+  EXPECT_FALSE(none.loaded.has_value());
+  EXPECT_LT(Relative(none.bare.f[0], seated.bare.f[0]), 1e-9L);
+  ExpectFirstMode(none.bare);
 }
 
 // Fewer turns than sections: the sections follow the turns, and the solve still has modes.
@@ -100,5 +146,8 @@
     const FieldSolution s = SolveField(FieldModel{g});
     EXPECT_GT(s.bare.f[0], 0) << turns;
     EXPECT_LT(s.loaded->f[0], s.bare.f[0]) << turns;
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    ExpectFirstMode(s.bare);
+    ExpectFirstMode(*s.loaded);
   }
 }
